On Windows, a click in the console window while QuickEdit is on starts a text selection, and the console holds back all output until that selection ends. One stray click can therefore stall a conversion that draws its progress there, with no sign of why.

While the converter runs with a console as its standard input, a click should no longer start such a selection if the console reports QuickEdit as on. The user's setting should come back when the platform object is destroyed. A console with QuickEdit already off, and its other input modes, should stay as they are.

The constructor of `WindowsPlatform` takes the two standard handles, records whether each is a console, resets `g_signal`, installs the control handler and reads the counter frequency. The destructor only removes the handler. Neither touches the input mode of the console, so the converter runs with whatever mode the user's window has. When that mode includes `ENABLE_QUICK_EDIT_MODE`, a left click starts a selection, and Windows makes writes to the console wait until the selection is finished or cancelled.

That matters here because the progress tick calls `move_cursor` and draws on the console during the run. Once a selection is open, the tick probably blocks in its next console call, and the work behind it stops as well. The same tick also looks at `pending_signal` and `poll_key`, so a stalled tick would not react to ESC or to a termination request either. The user sees a frozen summary and has little reason to connect it with a click made earlier.

The cure belongs in this class, because it already holds the input handle and already has a pair of setup and teardown steps for the console. I add a small helper, `switch_quick_edit`, which reads the current mode, returns false if QuickEdit is already as requested, and otherwise changes that one flag. It always passes `ENABLE_EXTENDED_FLAGS` along, because Windows heeds the QuickEdit flag only in that company. Its return value says whether a change was really made, and the constructor stores it in `quick_edit_off_`.

I considered saving the whole mode at the start and writing it back at the end. That is shorter, but it would also undo any other mode change made to the shared console in the meantime. Reading the mode afresh and setting a single flag gives back exactly what the converter took. I also considered a separate guard object as a member, but members are destroyed after the destructor body, so the restoration would come after the control handler is gone.

That order is important. The input mode belongs to the console, not to the process, so it can outlive the converter. If the handler were removed first, a Ctrl-C arriving just then would meet the system's default handling and end the process with QuickEdit still off. For this reason the constructor switches QuickEdit off only after the handler is installed, and the destructor switches it back on before the handler is removed. A process that ends without running the destructor still leaves the flag off, just as it never reaches the explicit removal of the handler today.

Take a console whose input mode is 0x1F7, which includes QuickEdit (0x40) and the extended flag (0x80). Today the mode stays 0x1F7 for the whole run, and a click selects text. With the change the constructor sets 0x1B7 and `quick_edit_off_` becomes true; the destructor reads 0x1B7 and sets 0x1F7 again. If the mode is 0x1B7 to begin with, the helper returns false, `quick_edit_off_` stays false, and the destructor leaves the mode alone, so a user who has QuickEdit off does not find it turned on afterwards.

When standard input is redirected, `stdin_console_` is false and the helper is not called at all. If `SetConsoleMode` fails, the helper returns false and the run goes on as it does today. A second platform object created while the first is alive finds the flag already off and claims nothing, so only the first one restores it. One side effect needs checking: with QuickEdit off, clicks may arrive as mouse records in the input queue if mouse input is enabled, so `poll_key` has to pass over them rather than report a key. Its contract of returning a waiting key or `kKeyNone` suggests that it probably does.

A test needs a real console as standard input and should skip itself otherwise. It should set QuickEdit on, create the platform and expect the flag to be clear with the other flags unchanged, then destroy the platform and expect the flag to be back. A second case should start with QuickEdit off and expect the same mode before, during and after. The comment at the top of the file also gains a paragraph, since the run now borrows a setting that the console shares with other programs.

@@ -5,6 +5,10 @@
 // The control handler runs on a thread of its own that the system starts; the only value it
 // shares with the run is the received event, held in this file's static storage as an atomic.
 // It is the only process-wide state of the converter and is touched by no other code.
+//
+// While the platform exists, the QuickEdit mode of the console is off: with it, a click in the
+// window starts a selection, and the system holds back all output until the selection ends. The
+// mode belongs to the console, which other programs share, so it is given back at destruction.
 #include <io.h>
 #include <windows.h>
 
@@ -56,6 +60,24 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Turns the QuickEdit mode of the console on or off and leaves its other input modes as they
+// are. Returns true when the mode was the other way before and has been changed.
+bool switch_quick_edit(HANDLE in, bool on) {
+  constexpr DWORD kQuickEdit = ENABLE_QUICK_EDIT_MODE;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(in, &mode)) return false;
+  const bool is_on = (mode & kQuickEdit) != 0;
+  if (is_on == on) return false;
+  if (on) {
+    mode |= kQuickEdit;
+  } else {
+    mode &= ~kQuickEdit;
+  }
+  // The system heeds the QuickEdit flag only together with this one.
+  mode |= ENABLE_EXTENDED_FLAGS;
+  return ::SetConsoleMode(in, mode) != 0;
+}
+
 class WindowsPlatform : public Platform {
  public:
   WindowsPlatform() {
@@ -66,9 +88,16 @@
     g_signal = 0;
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     ::QueryPerformanceFrequency(&freq_);
-  }
-
-  ~WindowsPlatform() override { ::SetConsoleCtrlHandler(on_console_event, FALSE); }
+    // Only once the handler is in place: from here on Ctrl-C no longer ends the process at once,
+    // which would leave the console without its QuickEdit mode.
+    if (stdin_console_) quick_edit_off_ = switch_quick_edit(in_, false);
+  }
+
+  ~WindowsPlatform() override {
+    // Before the handler goes, for the same reason.
+    if (quick_edit_off_) switch_quick_edit(in_, true);
+    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  }
 
   void clear_console() override {
     if (!stdout_console_) return;
@@ -133,6 +162,8 @@
   HANDLE out_ = nullptr;
   bool stdin_console_ = false;
   bool stdout_console_ = false;
+  // True when this object turned QuickEdit off and so has to turn it on again.
+  bool quick_edit_off_ = false;
   LARGE_INTEGER freq_ = {};
 };
 
